Filter::Needs gives up too early on filters that use a negation. "(!(!(cn=a)))" can only match an entry whose cn is a, yet Needs reports that no value of cn is needed, and the same happens when the equality sits deeper inside nested negations. For an And it reports the values of the first part that needs any, even when a later part needs fewer, and an Or lists a repeated value twice. Needs should see through negations, report the shortest list among the parts of an And, and name each value once. Which texts parse, and which entries match, must stay the same.

Needs answers one question: which values of a given attribute must an entry hold, at least one of them, for the filter to match. The LDIF session calls it with LdifIndex::kAttribute, so the answer probably decides whether a search can go through the index or has to read the whole file. An answer of none is always safe, but it is the expensive one. A long list is also safe, and it probably costs one lookup per value. A more precise answer therefore saves work without changing any search result.

Today Needs handles an equality on the asked name, an And and an Or. Everything else, including a Not, returns std::nullopt. The comment there says that a Not can match without any value of the attribute. That holds for a Not directly above an equality or a presence, but not for a Not above another Not, nor for a Not above an Or that itself contains a Not.

Take "(!(|(!(cn=a))(sn=b)))" and ask for cn. The filter matches only when cn is a and sn is not b, so an entry must hold a. Under the present code the root node is a kNot, Needs stops there, and the answer is none.

The And case has a separate weakness. The loop returns as soon as one part gives a list, with the remark that the first part is enough. It is enough for correctness, because every part of an And must match. However, "(&(|(cn=a)(cn=b)(cn=c))(cn=d))" gives the three keys of the Or, although the second part alone narrows the search to d.

There are two ways to deal with the negations. Needs could carry a flag that says whether it is asked about the filter matching or failing, and swap the roles of And and Or accordingly. Its signature is declared in the header, though, so the flag would need a second recursive function with access to the private members. The other way is to remove the problem from the tree: the parser already descends through each '!', so it can remember whether it is inside an odd number of them.

I take the second way. Parenthesised and Composite get a negated parameter. On '!', Composite builds no node and returns the inner filter, parsed with the parameter flipped. On '&' or '|' it chooses the kind by De Morgan's laws, so a negated And becomes an Or and a negated Or becomes an And. An item under an odd number of negations is wrapped in a kNot node, and that is the only place where such a node is created. The comment in Needs about a Not is then true for any tree the parser can build.

The set of accepted texts must not move. At present a Not is refused unless it has exactly one part. In the new form, "(!)" fails because the inner Parenthesised finds no '(' to skip. "(!(a=b)(c=d))" fails because the outer Parenthesised expects ')' after the first inner filter and finds '(' instead. The explicit size check on parts_ can therefore go. The depth still grows by one for each parenthesis, negations included, so the kMaxDepth limit refuses the same texts as before.

Matches keeps its results as well. It evaluates each node to plain true or false, with no third "undefined" value, so De Morgan's laws hold exactly. Its kNot case still reads parts_[0], but the comment that justifies this refers to a check in Composite that no longer exists. It has to name the new place where the node gets its single part.

The empty composites deserve a moment of care. "(&)" matches every entry and "(|)" matches none. Negated, "(!(&))" becomes an empty Or, for which Needs returns an empty list rather than none. That is right, since the filter matches nothing, and an empty Or already gives the same answer today. "(!(|))" becomes an empty And, which needs nothing.

For an And, I ask each part and keep the shortest list, replacing the kept one only when the new one is strictly shorter. On a tie the first part still wins, so "(&(cn=a)(cn=b))" answers with the key of a exactly as now. The three-way example above now answers with the key of d alone. An empty list is the shortest possible, so an And with a part that can never match reports an empty list even when an earlier part needs something. I do not intersect the lists, because an attribute can hold several values: an entry with both a and c satisfies "(&(|(cn=a)(cn=b))(|(cn=b)(cn=c)))" without holding b.

Comparing lengths only means something if the lists have no repeats. Today an Or appends the keys of each part as they come, so "(|(cn=a)(cn=a))" gives the same key twice and looks as wide as a list of two different values. The union should keep each key once, at the position where it first appears, so that a list without repeats keeps its order. A std::unordered_set of the keys already seen does this without comparing each key with all the earlier ones, which matters for an Or with many parts.

The And and Or rules fit well as two small functions in the unnamed namespace. They only need the parts and the public Needs, so the header stays as it is. Needs itself then shrinks to choosing between them, answering an equality on the asked name directly, and returning none otherwise. An And no longer stops at the first useful part, but the extra work is at most one walk over a tree already in memory, which is small beside reading records.

The tree can gain nodes: "(!(&(a=b)(c=d)))" used to be a Not, an And and two equalities, and becomes an Or with two Nots, each above one equality. That is at most one extra node per item. The tree does not get deeper, because a path gains a kNot node only if it passed at least one '!' that left no node behind. The recursion in Matches and Needs therefore stays within the bound that the parser already sets.

Tests should pin the answers for cn. "(!(!(cn=a)))" and "(!(|(!(cn=a))(sn=b)))" give the key of a, while "(!(cn=a))" and "(!(&(cn=a)(sn=b)))" still give none. An And whose second part is narrower gives that part's list, a tie gives the first, and a repeated value in an Or appears once. Beside these, a few nested negations should go through Matches with entries on both sides of the condition, and "(!)" and "(!(a=b)(c=d))" should still be refused, since that is where a mistake in the flipping or in the removed check would show.

@@ -3,12 +3,14 @@
  * against an entry's lines. FilterParser holds the unread rest of the text as a view and shortens
  * it as each part is consumed. Whole takes either one parenthesised filter or a bare item, and
  * refuses any text left over. An equality stores its value as a ValueKey, so matching compares
- * keys rather than raw text. Needs walks the same tree for the values of one attribute that any
- * matching entry must hold.
+ * keys rather than raw text. A negation is carried down to the items while parsing, so a Not
+ * stands only above a single item. Needs walks the same tree for a short list of values of one
+ * attribute, of which any matching entry must hold one.
  */
 #include "platform/directory/filter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace dl
 {
@@ -51,6 +53,41 @@
     return out;
 }
 
+using Keys = std::vector<std::string>;
+
+// Needs of an And. Every part must match, so the list of any one part is enough, and the shortest
+// narrows the search most. For example, "(&(|(cn=a)(cn=b))(cn=c))" needs "cn" to hold c. The first
+// of several equally short lists is taken.
+std::optional<Keys> ShortestNeeds(const std::vector<Filter>& parts, std::string_view name)
+{
+    std::optional<Keys> shortest;
+    for (const Filter& part : parts) {
+        std::optional<Keys> keys = part.Needs(name);
+        if (keys && (!shortest || keys->size() < shortest->size()))
+            shortest = std::move(keys);
+    }
+    return shortest;
+}
+
+// Needs of an Or. Every part must need values, and the result is their union, each value once.
+// "(|(cn=a)(cn=b))" needs a or b, while "(|(cn=a)(sn=b))" needs none. An empty Or gives an empty
+// list: it matches nothing.
+std::optional<Keys> JoinedNeeds(const std::vector<Filter>& parts, std::string_view name)
+{
+    Keys all;
+    std::unordered_set<std::string> seen;
+    for (const Filter& part : parts) {
+        const std::optional<Keys> keys = part.Needs(name);
+        if (!keys)
+            return std::nullopt;
+        for (const std::string& key : *keys) {
+            if (seen.insert(key).second)
+                all.push_back(key);
+        }
+    }
+    return all;
+}
+
 }  // namespace
 
 class FilterParser
@@ -61,7 +98,7 @@
     std::optional<Filter> Whole()
     {
         // A bare item takes the whole text, so "cn=x" parses as one equality.
-        std::optional<Filter> filter = Peek() == '(' ? Parenthesised(0) : Item(rest_);
+        std::optional<Filter> filter = Peek() == '(' ? Parenthesised(0, false) : Item(rest_);
         // Text left over is refused. For example, "(a=b)(c=d)" is two filters without an operator.
         if (filter && Peek() != '\0')
             return std::nullopt;
@@ -79,38 +116,53 @@
         return true;
     }
 
-    std::optional<Filter> Parenthesised(int depth)
+    // `negated` is true inside an odd number of Nots; the result is then the opposite of the text.
+    std::optional<Filter> Parenthesised(int depth, bool negated)
     {
         // The depth is checked before anything is consumed.
         if (depth > kMaxDepth || !Skip('('))
             return std::nullopt;
         std::optional<Filter> filter;
-        if (Peek() == '&' || Peek() == '|' || Peek() == '!')
-            filter = Composite(depth);
-        else
+        if (Peek() == '&' || Peek() == '|' || Peek() == '!') {
+            filter = Composite(depth, negated);
+        } else {
             filter = Item(rest_.substr(0, rest_.find(')')));
+            if (filter && negated)
+                filter = Opposite(std::move(*filter));
+        }
         if (!filter || !Skip(')'))
             return std::nullopt;
         return filter;
     }
 
-    std::optional<Filter> Composite(int depth)
+    // The only maker of a kNot node.
+    static Filter Opposite(Filter item)
     {
         Filter filter;
-        filter.kind_ = Peek() == '&'   ? Filter::Kind::kAnd
-                       : Peek() == '|' ? Filter::Kind::kOr
-                                       : Filter::Kind::kNot;
+        filter.kind_ = Filter::Kind::kNot;
+        filter.parts_.push_back(std::move(item));
+        return filter;
+    }
+
+    std::optional<Filter> Composite(int depth, bool negated)
+    {
+        const char sign = Peek();
         rest_.remove_prefix(1);
+        // A Not leaves no node of its own. It has exactly one part: the caller's Skip(')') refuses
+        // a second one.
+        if (sign == '!')
+            return Parenthesised(depth + 1, !negated);
+        Filter filter;
+        // De Morgan: the opposite of an And is the Or of the opposites, and the other way round.
+        filter.kind_ = (sign == '&') != negated ? Filter::Kind::kAnd : Filter::Kind::kOr;
         // Zero parts are allowed for '&' and '|'. "(&)" matches every entry, since all_of over
         // nothing is true, and "(|)" matches none.
         while (Peek() == '(') {
-            std::optional<Filter> part = Parenthesised(depth + 1);
+            std::optional<Filter> part = Parenthesised(depth + 1, negated);
             if (!part)
                 return std::nullopt;
             filter.parts_.push_back(std::move(*part));
         }
-        if (filter.kind_ == Filter::Kind::kNot && filter.parts_.size() != 1)
-            return std::nullopt;
         return filter;
     }
 
@@ -157,7 +209,7 @@
         case Kind::kOr:
             return std::any_of(parts_.begin(), parts_.end(), part);
         case Kind::kNot:
-            // parts_[0] exists: Composite accepts a Not only with exactly one part.
+            // parts_[0] exists: Opposite makes a Not with exactly one part.
             return !part(parts_[0]);
         case Kind::kPresent:
             return std::any_of(lines.begin(), lines.end(),
@@ -173,28 +225,15 @@
 
 std::optional<std::vector<std::string>> Filter::Needs(std::string_view name) const
 {
-    using Keys = std::vector<std::string>;
+    if (kind_ == Kind::kAnd)
+        return ShortestNeeds(parts_, name);
+    if (kind_ == Kind::kOr)
+        return JoinedNeeds(parts_, name);
     if (kind_ == Kind::kEqual && SameName(name_, name))
         return Keys{key_};
-    // A Not, a presence, or an equality on another name can match without any value of `name`.
-    if (kind_ != Kind::kAnd && kind_ != Kind::kOr)
-        return std::nullopt;
-    Keys all;
-    for (const Filter& part : parts_) {
-        std::optional<Keys> keys = part.Needs(name);
-        // For an And, the first part that needs values is enough, because every part must match.
-        // For example, "(&(cn=a)(sn=b))" needs "cn" to hold a.
-        if (kind_ == Kind::kAnd && keys)
-            return keys;
-        // For an Or, every part must need values and the result is their union. "(|(cn=a)(cn=b))"
-        // needs a or b, while "(|(cn=a)(sn=b))" needs none. An empty Or gives an empty list: it
-        // matches nothing.
-        if (kind_ == Kind::kOr && !keys)
-            return std::nullopt;
-        if (keys)
-            all.insert(all.end(), keys->begin(), keys->end());
-    }
-    return kind_ == Kind::kOr ? std::optional(all) : std::nullopt;
+    // A presence, an equality on another name, or a Not can match without any listed value of
+    // `name`. The Not stands above a single item here, never above another Not.
+    return std::nullopt;
 }
 
 }  // namespace dl
